When the dialog layout test fails, its message often does not say which control is at fault. A label outside its dialog, or too narrow for its text, is reported by dialog title, object name and class, and labels probably carry no object name, so dozens of them read alike. Overlap messages quote the text of labels but leave the quotes empty for buttons, check boxes and edits. Failure messages about a control should identify it by its caption or field name where it has one, with its position and size, and say how far it sticks out or overlaps. What passes and fails must stay the same.

The layout test goes through the controls of a dialog and reports each bad one, so its value on a failure depends on the message. Today there are two ways of naming a control. The overlap check uses `describe`, which gives class, object name, text and geometry. The check that a control lies inside its dialog uses a shorter string, `what`, built from the window title, the object name and the class name. The caption checks that come after it probably stream the same `what`, since it is declared just before them for that use.

The weak point of `what` is the label. `platform::Dialog` gives controls their numeric identifier as object name, but `add_label` takes no identifier, so a label's object name is probably empty. Suppose the label "Beta" of a dialog titled "Tool parameters" sits at 280,40 with a size of 30x12, in a dialog 300 pixels wide and 200 high. The present message is the title, a slash, an empty name and `QLabel`. Every other label of that dialog would produce exactly the same words, and `EXPECT_TRUE` itself contributes only that the condition was false.

`describe` has the opposite gap. It asks only whether the widget is a `QLabel`, and its own comment admits that the quotes stay empty for anything else. Two overlapping edits are therefore shown as two numbers with two rectangles, and I have to look the numbers up among the control identifiers. A push button or check box has a perfectly good caption that is simply not read.

I want one description for both kinds of message, so `describe` becomes the source of `what` too. It returns a `QString` now, because `what` is a `QString` that is converted where it is streamed, and keeping that type means the caption checks can go on using it as they do. The alternative of extending `what` separately would leave two formats to maintain for the same purpose.

Finding the name goes into a small helper, `caption_of`. Labels give their text, and `QAbstractButton` covers push buttons and check boxes with a single cast. An edit has no caption, and quoting its content would mislead, since the content is a value. The dialog already knows a readable name for it: `add_edit` takes a `field` such as "D1, pass 3", and `field_name` returns it by identifier. That is why `describe` needs the dialog as well as the widget. The identifier comes from the object name, which the dialog class documents as numeric for its controls. Combo boxes, bars and lists have neither caption nor field name, so their quotes stay empty and the identifier has to serve.

A label that shows a picture needs its own answer, because its text is empty and its object name probably is too. I return "(picture)" for it, so that the icon of the About box is not mistaken for a label whose text got lost.

For the distance outside the dialog I compare the edges of the two rectangles and list only the sides that are crossed. In the example the label's last pixel column is 309 and the dialog's is 299, so the new message reads `Tool parameters: QLabel  "Beta" at 280,40 30x12 is not inside the dialog: 10 right`. One case needs care: `QRect::contains` is false for a null rectangle wherever it lies, so a control of size 0x0 could fail without crossing any side. The helper answers "no size" there instead of an empty list. For overlaps, the intersection of the two geometries gives the shared width and height. A control at x = 5 that is 40 wide ends at pixel 44, so a neighbour of the same row and height 12 that begins at 43 is reported as sharing 2x12 pixels.

The conditions themselves must not move. I keep `contains` and `intersects` as the tests, and use the edge differences and `intersected` only for the text. Replacing `intersects` by an emptiness test on the intersection would look shorter, but it ties the verdict to a second calculation for no gain. The caption width checks need no extra figure, because `EXPECT_LE` already prints both of its operands.

I see no need for a separate test of these helpers. They exist only for failure messages, and the dialogs that the test covers go through `describe` for each checked control even when everything passes, so a broken lookup would probably show up there. What the test has to pin down is still the layout. The comment at the top of the test should mention what a failure reports, and the comment above `describe` has to lose its remark about empty quotes, which would no longer be true.

@@ -1,28 +1,59 @@
 // The dialogs' layouts: each fits a 1366 x 768 screen, no two controls
 // overlap, every control lies inside its dialog and every caption fits.
+// A failure gives the control's caption or field name, where it has one, with
+// its place and size.
 #include "main_dialog_fixture.hpp"
 
 #include "vardlen/gui/CAboutDlg.hpp"
 #include "vardlen/gui/CToolParamsDlg.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace {
 
-// Names a control in a failure message, for example: QLabel 12 "D0" at 5,5 40x12. For anything but
-// a label the quotes stay empty.
-std::string describe(const QWidget* w)
+// The words by which a reader finds the control on the screen; empty when it has none.
+QString caption_of(const platform::Dialog& dialog, const QWidget* w)
 {
-    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
+        return label->pixmap().isNull() ? label->text() : QStringLiteral("(picture)");
+    // Push buttons and check boxes alike.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    // An edit shows a value, not a caption: the dialog's own messages call it by its field name.
+    if (qobject_cast<const QLineEdit*>(w))
+        return dialog.field_name(w->objectName().toInt());
+    return {};
+}
+
+// Names a control in a failure message, for example: QLineEdit 1088 "D0" at 5,5 40x12.
+QString describe(const platform::Dialog& dialog, const QWidget* w)
+{
+    const QString text = caption_of(dialog, w);
     const QRect g = w->geometry();
     return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
         .arg(w->metaObject()->className(), w->objectName(), text)
-        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-        .toStdString();
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// By how many pixels `inner` leaves `outer` on each side, for example: 3 right, 1 below.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    // QRect::contains refuses a null rectangle wherever it lies.
+    if (inner.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << side.arg(pixels);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("%1 left"));
+    add(outer.top() - inner.top(), QStringLiteral("%1 above"));
+    add(inner.right() - outer.right(), QStringLiteral("%1 right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("%1 below"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Looks at direct children only, whose geometry shares the dialog's coordinates. Its checks do not
@@ -42,8 +73,10 @@
         if (!w || w->isWindow() || qobject_cast<const QGroupBox*>(w))
             continue;
         controls.push_back(w);
-        const QString what = name + " / " + w->objectName() + " " + w->metaObject()->className();
-        EXPECT_TRUE(dialog.rect().contains(w->geometry())) << what.toStdString();
+        const QString what = name + ": " + describe(dialog, w);
+        EXPECT_TRUE(dialog.rect().contains(w->geometry()))
+            << what.toStdString() << " is not inside the dialog: "
+            << overhang(dialog.rect(), w->geometry()).toStdString();
         const QFontMetrics metrics(w->font());
         // A label that shows a picture has no caption to measure.
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->pixmap().isNull()) {
@@ -63,9 +96,11 @@
         // Starting at a + 1 takes each pair once and no control with itself. Controls that merely
         // touch pass: one at x = 5, 40 wide, ends at pixel 44, and its neighbour may begin at 45.
         for (size_t b = a + 1; b < controls.size(); ++b) {
+            const QRect shared = controls[a]->geometry().intersected(controls[b]->geometry());
             EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                << name.toStdString() << ": " << describe(controls[a]) << " and "
-                << describe(controls[b]);
+                << name.toStdString() << ": " << describe(dialog, controls[a]).toStdString()
+                << " and " << describe(dialog, controls[b]).toStdString() << " share "
+                << shared.width() << "x" << shared.height() << " pixels";
         }
     }
 }
